The cell part of this benchmark program times only the mosaic. The quarter turn of the cells and the shuffle of their samples run on the same cell grid in the edit dialog's previews, yet neither has a figure on the 25-megapixel picture, so a slowdown in either goes unnoticed. Please measure both at the cell sizes the mosaic uses, 8 and 32, so the three can be compared directly. The mosaic's benchmark names and workload must stay as they are. The opening comment should cover the new measurements and say that they have no peer in the comparison script.

The opening comment says this program covers the row, cell, window and distortion filters, but the cell entry in its list is the mosaic alone, with cells of 8 and 32. `BM_Mosaic25MP` is the one function here that builds a cell filter. `CellRotateFilter` and `CellShuffleFilter` come from the same `CellFilters.h`, derive from `MosaicFilter` and override `ProcessCell`, so their walk over the tiles is shared with the mosaic while their work inside a cell is entirely their own. That inner work is what nobody times at present.

The inner work differs enough that the mosaic's figure says little about the other two. The mosaic sums a cell and writes one mean over it. The quarter turn moves every sample of a square cell to another row and column, and the shuffle draws pseudo-random numbers to exchange samples. A regression in either of those bodies would leave the mosaic's time untouched.

The simplest route would be to copy `BM_Mosaic25MP` twice and change the filter's type. That would give three identical loops in which a later change to the cell sizes or the item count could easily miss one. Because both classes derive from `MosaicFilter` and `SetParameters` is virtual, the existing loop can serve all three if it takes the filter as a `MosaicFilter&`. I therefore turn the present function body into `RunCellFilter` and leave each benchmark with only its filter and one call. `RunOnFreshVersion` already divides the distortion benchmarks this way, so the shape is familiar in this program. A template would work too, but it buys nothing when a base reference is enough.

For the mosaic the change has to be invisible in the results. `BM_Mosaic25MP` keeps its name, its arguments 8 and 32, its millisecond unit and its real-time setting, and the loop and the item count under it are the same lines as before. The one difference is that the filter object is now constructed before `BenchPicture` is called instead of after it. Both happen before the timed loop, and the distortion benchmarks already construct their filters before the picture is loaded, so I expect no effect from the order.

Repeated iterations need a thought, because the picture is loaded once per benchmark call and each iteration works on what the previous one left. For the quarter turn, the next iteration turns the same square cells again, which is the same number of moves. For the shuffle, the samples are merely in another order. Neither needs a fresh picture or a fresh version between runs, so there is no reason to pause the timing as the distortions do. I put this in the helper's comment, since it is the first question a reader would ask.

The two sizes also exercise the edges differently. With an argument of 8, the 5000-pixel side divides into exactly 625 cells, so all 390,625 cells are square. With 32, there are 156 whole cells per side and 8 pixels remain. The quarter turn leaves cells that are not square alone, so the 32-by-8 cells along the right and bottom edges are skipped, while the 8-by-8 corner cell is still turned. The skipped cells hold 79,872 of 25 million pixels, about 0.3 percent, so counting the full picture as processed stays honest enough.

Running the program with a benchmark filter of `BM_Cell` shows the difference. Today it matches nothing. Afterwards it selects four entries, `BM_CellRotate25MP` and `BM_CellShuffle25MP`, each at 8 and 32. A filter of `BM_Mosaic25MP` selects the same two entries before and after. Those two selections, with each entry finishing without the filter reporting a failure, are what a check should pin down.

The opening comment needs two updates. Its list has to name the two new measurements, and the part about `bench/row_cell_peers.sh` has to say that they have no counterpart there, since the commands it names cover the mode filter, the mosaic, the motion blur and the implosion. The script probably picks its figures by benchmark name and so ignores the new entries, but that still has to be checked, along with the extra running time if it starts the whole program.

@@ -2,14 +2,17 @@
 // (5000 x 5000), in place in the tiled memory with undo off, as the edit
 // dialog's previews run them:
 //   - the mode filter (oil paint) with windows of 3 x 3 and 7 x 7;
-//   - the mosaic with cells of 8 and 32;
+//   - the mosaic, the quarter turn of the cells and the shuffle of their
+//     samples, each with cells of 8 and 32;
 //   - the zigzag (span 15), the motion blur (amount 10, directions 1 and 4)
 //     and the squish and stretch distortions (amount 50), which read the
 //     previous version of the picture: each run gets a fresh version first,
 //     outside the timing, as the caller's undo save would.
 // bench/row_cell_peers.sh runs this beside `convert -statistic Mode`,
 // `vips shrink` + `vips zoom`, `convert -motion-blur` and `convert -implode`
-// on the same picture and prints the ratios.
+// on the same picture and prints the ratios. The quarter turn and the shuffle
+// have no peer there: their times are to be read against the mosaic's, which
+// walks the same cells.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_RowCellFilterBench
 #include <benchmark/benchmark.h>
@@ -97,18 +100,42 @@
 }
 BENCHMARK(BM_ModeFilter25MP)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The cell filters differ only in what they do to a cell. Each run works on
+// the result of the one before: the cells stay the same, and so does the
+// number of samples to move, so no fresh picture is needed between runs.
+void RunCellFilter(benchmark::State& state, MosaicFilter& filter)
+{
+    ImageDescriptorRecord* image = BenchPicture();
+    const auto cell = static_cast<int16_t>(state.range(0));
+    for (auto _ : state) {
+        filter.SetParameters(&cell);
+        RunInPlace(state, filter, image);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+}
+
 void BM_Mosaic25MP(benchmark::State& state)
 {
-    ImageDescriptorRecord* image = BenchPicture();
     MosaicFilter filter;
-    const auto cell = static_cast<int16_t>(state.range(0));
-    for (auto _ : state) {
-        filter.SetParameters(&cell);
-        RunInPlace(state, filter, image);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+    RunCellFilter(state, filter);
 }
 BENCHMARK(BM_Mosaic25MP)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With cells of 32 the picture's side leaves 8 pixels over: those edge cells
+// are not square and stay as they are, all but the one in the corner.
+void BM_CellRotate25MP(benchmark::State& state)
+{
+    CellRotateFilter filter;
+    RunCellFilter(state, filter);
+}
+BENCHMARK(BM_CellRotate25MP)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CellShuffle25MP(benchmark::State& state)
+{
+    CellShuffleFilter filter;
+    RunCellFilter(state, filter);
+}
+BENCHMARK(BM_CellShuffle25MP)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Zigzag25MP(benchmark::State& state)
 {
